The joining side of the six-digit code exchange is written out twice, once for a local connection and once for the relay. Each copy builds PairStart, judges PairReply, sends PairDone and decides what the final Ack means. A change to these rules has to be made in both places, and a miss would make the same code behave differently depending on the road.

Keep the joiner's rules in one place, with each road only carrying frames and reporting the result in its own terms. Join results, error texts, deadlines and relay route marking must stay as they are.

The joiner runs the same four messages on two roads. `exchange_on` drives them over a TCP socket, and `join_via_relay` drives them through two calls to `relay->request`. Only the middle step, opening the sealed reply, is shared today through `open_pair_reply`. The steps around it are repeated: both functions call `crypto::pairing_start(code, false)`, build the same `msg::PairStart`, test for `msg::PairReply`, unpack an `OpenedReply`, build `msg::PairDone` and interpret `msg::Ack`.

The shared part is also awkward to use. `OpenedReply` carries an optional invitation, a `wrong_code` flag, an error string and a confirmation string, and its comment has to tell callers to test `wrong_code` first, because the invitation is empty in that case too. Both callers follow that order, but nothing in the type requires it. A caller that tests the invitation first reports a wrong code as a failure with an empty text.

I want one object that holds the joiner's end of an exchange and knows nothing about sockets or the relay. `JoinerExchange` takes the code, produces the opening frame, turns the inviter's answer into the frame to send next, and turns the final answer into an invitation. It sends nothing, so each road keeps its own waiting, deadlines and transport errors.

An obvious alternative is a single coroutine with a send callback, called by both roads. I decide against it because the roads fail differently. A local step ends in a frame or a text, while a relay request can also answer `RelayQueued`, which means `kInviterOffline` after PairStart and a wrong code after PairDone. The relay also has to mark the route between two steps. A callback interface would need hooks for these cases, whereas plain method calls leave them in the function they belong to.

Another option is to wrap the relay in a `ByteStream` and reuse `exchange_on` whole. That hides a request and reply interface behind reads and writes, and it loses the difference between a queued message and a lost one. Passing whole frames fits both sides better, since the local helpers and `relay->request` already deal in `proto::Frame`.

When a step cannot go on, it returns an `ExchangeStop` with one of three reasons: the other side is not inviting, the code is wrong, or the invitation does not read. Only the last one carries a text. Because the steps return `Result`, a caller gets either the next value or the reason, and the rule about which field to test first disappears.

I do not return `LanJoinFailure` from the shared object, although its kinds look similar. It includes `kUnreachable`, which has no meaning once frames are being exchanged, and the relay does not speak in those kinds anyway. Two small functions do the translation: `lan_stop` gives a `LanJoinOutcome` with the label, and `relay_stop` gives `RelayNothing`, `RelayWrongCode` or the text.

Take a reply whose `spake` is "zz", which is not hex. Today `open_pair_reply` sets `wrong_code`, the local road returns `Kind::kWrongCode`, and the relay road marks the route and returns `RelayWrongCode`. With the new lines `take_reply` stops with `kWrongCode`, and the two translations give the same two results. The relay road still marks the route, because only `kNotInviter` makes it leave before that call.

Now take an Ack arriving where PairReply is expected. Today the local road returns `Kind::kNotInviter`, and the relay road returns `RelayNothing` before it reaches `mark_relay_route`. In the new form `take_reply` stops with `kNotInviter`. The local road passes that through `lan_stop`, and the relay road checks for this reason ahead of the mark, so the device still gets no route mark from such an answer.

One ordering detail moves. The mark is set today before the sealed payload is opened, and it will be set after `take_reply` has opened it or failed to. The same answers lead to a mark; only the moment shifts by the time the key agreement and opening take. No await lies between these points, and the mark still comes before PairDone is sent.

The deadlines need care, because a joint write and read must not share one limit. I add `ask_within`, which calls `write_within` and then `read_within`, each with the full limit. With a `reply_wait` of 15 seconds, the opening step can therefore still take up to 30 seconds, 15 for the write and 15 for the read, and the same doubling holds for `ack_wait`. The error from either half reaches `exchange_on` unchanged and becomes the text of `kFailed`.

The final step keeps the invitation inside the object until a positive Ack arrives. A refused Ack or some other message gives `kWrongCode` on both roads, as it does now. For the relay, a queued PairDone has no frame to judge, so the function answers `RelayWrongCode` itself before calling `take_ack`. That matches today's result, where a missing frame leaves `ack` null.

The object has an order of use: the opening frame must be taken before the reply is judged, because judging it consumes the `PairingState`, and the Ack can be judged only after a reply has been accepted. I state this at the class and assert in `take_ack` that an invitation is present. Both callers return at once when a step stops, so they satisfy the assertion. The object also lives in the coroutine that created it, so the secret state still ends with that attempt.

Existing join tests probably cover success and a wrong code on both roads, and they should pass unchanged. What is worth pinning down is that the roads agree: a non-PairReply answer gives `kNotInviter` locally and `RelayNothing` without a route mark through the relay, a wrong code through the relay does leave a mark, and a queued PairDone gives `RelayWrongCode`. An unreadable invitation under a correct seal should give its reader's text on both roads, since treating it as a wrong code would stop `join_by_code` from trying the relay.

@@ -1,5 +1,6 @@
-// The joining side: local attempts, the relay attempt, and storing the
-// received group.
+// The joining side: the joiner's end of the code exchange, the local attempts
+// and the relay attempt that carry it, and storing the received group.
+#include <cassert>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,48 @@
   return LanJoinOutcome{std::move(label), LanJoinFailure{kind, std::move(text)}};
 }
 
+// Why a code exchange ended without an invitation, whichever road carried it. Failures of the road
+// itself (a timeout, a lost connection, a queued message) are not among the reasons: the road
+// reports those on its own.
+struct ExchangeStop {
+  enum class Reason {
+    kNotInviter,  // the answer to PairStart was not a PairReply
+    kWrongCode,   // SPAKE2, the seal or the confirmation failed
+    kUnreadable,  // the seal opened, but the invitation did not read
+  };
+  Reason reason;
+  std::string text;  // kUnreadable only
+};
+using Reason = ExchangeStop::Reason;
+
+// The stop in the terms of a local attempt.
+LanJoinOutcome lan_stop(std::string label, const ExchangeStop& stop) {
+  switch (stop.reason) {
+    case Reason::kNotInviter:
+      // A device that answers with something else is simply not inviting. The tally ignores this
+      // kind, so it neither blocks the relay attempt nor changes the text the user sees.
+      return failure(std::move(label), Kind::kNotInviter);
+    case Reason::kWrongCode:
+      return failure(std::move(label), Kind::kWrongCode);
+    case Reason::kUnreadable:
+      break;
+  }
+  return failure(std::move(label), Kind::kFailed, stop.text);
+}
+
+// The stop in the terms of the relay attempt.
+RelayJoinOutcome relay_stop(const ExchangeStop& stop) {
+  switch (stop.reason) {
+    case Reason::kNotInviter:
+      return RelayNothing{};
+    case Reason::kWrongCode:
+      return RelayWrongCode{};
+    case Reason::kUnreadable:
+      break;
+  }
+  return stop.text;
+}
+
 // Holds the socket by reference across the await, so the caller must keep it alive until this
 // ends. A false error code means connected.
 asio::awaitable<std::error_code> connect_socket(tcp::socket& socket, tcp::endpoint endpoint) {
@@ -63,51 +106,72 @@
   co_return std::move(*r).value();
 }
 
-// What the joiner makes of a PairReply: the invitation, or why not.
-struct OpenedReply {
-  // Ends in one of three states: wrong_code set, error set with no invitation, or invitation and
-  // confirm_hex set together. Callers test wrong_code first, because invitation is empty in that
-  // case too.
-  std::optional<Invitation> invitation;
-  bool wrong_code = false;  // SPAKE2 or the seal failed
-  std::string error;        // the invitation did not read
-  std::string confirm_hex;
+// Sends one frame and reads the answer. The write and the read each get the whole limit, so the
+// step can last up to twice that long.
+asio::awaitable<TextResult<proto::Frame>> ask_within(proto::ByteStream& stream, const proto::Frame& frame,
+                                                     milliseconds limit) {
+  auto written = co_await write_within(stream, frame, limit);
+  if (!written) co_return written.error();
+  co_return co_await read_within(stream, limit);
+}
+
+// The joiner's end of one code exchange, without the road that carries it: it makes the frames to
+// send and judges the frames that come back, but sends and waits for nothing itself. The local and
+// the relay attempt both drive it, so the rules of the exchange are the same on either road.
+//
+// One object serves one exchange, in this order: pair_start, take_reply, take_ack. After a stop the
+// exchange is over and no further step may be taken.
+class JoinerExchange {
+ public:
+  explicit JoinerExchange(const std::string& code) : pairing_(crypto::pairing_start(code, false)) {}
+
+  // The opening frame. It must be taken before take_reply, which consumes the pairing state.
+  proto::Frame pair_start(AppState& state) const {
+    return proto::Frame{msg::PairStart{state.me, state.listen_port.load(), pairing_.message_hex()}, {}};
+  }
+
+  // Judges the answer to PairStart. Success gives the PairDone frame to send next.
+  Result<proto::Frame, ExchangeStop> take_reply(const proto::Frame& reply);
+
+  // Judges the answer to PairDone. Success gives the invitation, which leaves this object.
+  Result<Invitation, ExchangeStop> take_ack(const proto::Frame& reply);
+
+ private:
+  crypto::PairingState pairing_;
+  // Set once take_reply has opened the invitation, and held back until the inviter's Ack.
+  std::optional<Invitation> invitation_;
 };
 
-// Shared by the local and the relay exchange. It consumes the pairing state, so a state serves one
-// reply; the PairStart message must be taken from it beforehand. A peer message that is not hex
-// counts as a wrong code, like a failed key agreement.
-OpenedReply open_pair_reply(crypto::PairingState pairing, const msg::PairReply& reply, crypto::ByteView payload) {
-  OpenedReply out;
-  auto peer_message = crypto::hex_decode(reply.spake);
-  if (!peer_message) {
-    out.wrong_code = true;
-    return out;
-  }
-  auto keys = crypto::pairing_finish(std::move(pairing), *peer_message);
-  if (!keys) {
-    out.wrong_code = true;
-    return out;
-  }
+// A peer message that is not hex counts as a wrong code, like a failed key agreement.
+Result<proto::Frame, ExchangeStop> JoinerExchange::take_reply(const proto::Frame& reply) {
+  const auto* pair_reply = std::get_if<msg::PairReply>(&reply.message);
+  if (pair_reply == nullptr) return ExchangeStop{Reason::kNotInviter, {}};
+  const crypto::ByteView payload = reply.payload;
+  auto peer_message = crypto::hex_decode(pair_reply->spake);
+  if (!peer_message) return ExchangeStop{Reason::kWrongCode, {}};
+  auto keys = crypto::pairing_finish(std::move(pairing_), *peer_message);
+  if (!keys) return ExchangeStop{Reason::kWrongCode, {}};
   // SPAKE2 gives each side a key even when the codes differ, so a mistyped code normally first
   // shows here, when the seal does not open under keys->enc.
   auto plain = crypto::aead_open(keys->enc, labels::kInvitationAad, payload);
-  if (!plain) {
-    out.wrong_code = true;
-    return out;
-  }
+  if (!plain) return ExchangeStop{Reason::kWrongCode, {}};
   // The view borrows the bytes of plain, so it must not outlive that buffer.
   const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
   auto invitation = deserialize_invitation(text);
-  // The seal has opened by now, so the code was right. Reporting this as error rather than
-  // wrong_code leaves join_by_code free to try the relay.
-  if (!invitation) {
-    out.error = invitation.error();
-    return out;
-  }
-  out.invitation = std::move(*invitation);
-  out.confirm_hex = crypto::hex_encode(keys->confirm);
-  return out;
+  // The seal has opened by now, so the code was right. Reporting this as kUnreadable rather than
+  // kWrongCode leaves join_by_code free to try the relay.
+  if (!invitation) return ExchangeStop{Reason::kUnreadable, invitation.error()};
+  invitation_ = std::move(*invitation);
+  return proto::Frame{msg::PairDone{crypto::hex_encode(keys->confirm)}, {}};
+}
+
+// The invitation is already open here, but it counts only once the inviter accepts the
+// confirmation. Without a positive Ack it is not handed out, and nothing is stored.
+Result<Invitation, ExchangeStop> JoinerExchange::take_ack(const proto::Frame& reply) {
+  assert(invitation_.has_value());
+  const auto* ack = std::get_if<msg::Ack>(&reply.message);
+  if (ack == nullptr || !ack->ok) return ExchangeStop{Reason::kWrongCode, {}};
+  return std::move(*invitation_);
 }
 
 // Runs four frames in strict turn: PairStart out, PairReply in, PairDone out, Ack in. Each step
@@ -117,31 +181,18 @@
                                             const std::string& code, const SocketAddr& addr) {
   const InviteTimings timings = invite_timings(app.state);
   proto::AsioByteStream<tcp::socket> stream(socket);
-  crypto::PairingState pairing = crypto::pairing_start(code, false);
-  proto::Frame start{msg::PairStart{app.state.me, app.state.listen_port.load(), pairing.message_hex()}, {}};
-  auto start_written = co_await write_within(stream, start, timings.reply_wait);
-  if (!start_written) co_return failure(label, Kind::kFailed, start_written.error());
-  auto reply = co_await read_within(stream, timings.reply_wait);
+  JoinerExchange exchange(code);
+  const proto::Frame start = exchange.pair_start(app.state);
+  auto reply = co_await ask_within(stream, start, timings.reply_wait);
   if (!reply) co_return failure(label, Kind::kFailed, reply.error());
-  const auto* pair_reply = std::get_if<msg::PairReply>(&reply->message);
-  // A device that answers with something else is simply not inviting. The tally ignores this kind,
-  // so it neither blocks the relay attempt nor changes the text the user sees.
-  if (pair_reply == nullptr) co_return failure(label, Kind::kNotInviter);
-
-  OpenedReply opened = open_pair_reply(std::move(pairing), *pair_reply, reply->payload);
-  if (opened.wrong_code) co_return failure(label, Kind::kWrongCode);
-  if (!opened.invitation) co_return failure(label, Kind::kFailed, opened.error);
-
-  proto::Frame done{msg::PairDone{opened.confirm_hex}, {}};
-  auto done_written = co_await write_within(stream, done, timings.ack_wait);
-  if (!done_written) co_return failure(label, Kind::kFailed, done_written.error());
-  auto ack = co_await read_within(stream, timings.ack_wait);
+  auto done = exchange.take_reply(*reply);
+  if (!done) co_return lan_stop(label, done.error());
+
+  auto ack = co_await ask_within(stream, *done, timings.ack_wait);
   if (!ack) co_return failure(label, Kind::kFailed, ack.error());
-  const auto* final_ack = std::get_if<msg::Ack>(&ack->message);
-  // The invitation is already open here, but it counts only once the inviter accepts the
-  // confirmation. Without a positive Ack it is dropped and nothing is stored.
-  if (final_ack == nullptr || !final_ack->ok) co_return failure(label, Kind::kWrongCode);
-  co_return LanJoinOutcome{label, LanJoinSuccess{std::move(*opened.invitation), addr}};
+  auto invitation = exchange.take_ack(*ack);
+  if (!invitation) co_return lan_stop(label, invitation.error());
+  co_return LanJoinOutcome{label, LanJoinSuccess{std::move(*invitation), addr}};
 }
 
 // Runs the local attempts all at once and collects them in candidate order;
@@ -231,7 +282,7 @@
   co_return failure(candidate.label, Kind::kUnreachable);
 }
 
-// Carries the same exchange as exchange_on in two relay requests, PairStart for PairReply and
+// Carries a JoinerExchange, as exchange_on does, in two relay requests: PairStart for PairReply and
 // PairDone for Ack. Unlike the local path it stores the group itself. A returned string is a
 // failure text, which join_by_code only logs.
 asio::awaitable<RelayJoinOutcome> join_via_relay(AppHandle app, std::string code) {
@@ -242,33 +293,33 @@
   auto inviter = co_await relay->pair_join(crypto::pair_room_id(code));
   if (!inviter) co_return inviter.error();
 
-  crypto::PairingState pairing = crypto::pairing_start(code, false);
-  proto::Frame start{msg::PairStart{app.state.me, app.state.listen_port.load(), pairing.message_hex()}, {}};
+  JoinerExchange exchange(code);
+  const proto::Frame start = exchange.pair_start(app.state);
   transport::RelayOutcome first = co_await relay->request(*inviter, start, false);
   if (const auto* text = std::get_if<std::string>(&first)) co_return *text;
   // A queued PairStart brings no reply now, and the pairing state lives only in this coroutine, so
   // the join ends here. This case and the text must be handled before the std::get below, which
   // throws on another alternative.
   if (std::holds_alternative<transport::RelayQueued>(first)) co_return std::string(kInviterOffline);
-  const auto& reply_frame = std::get<proto::Frame>(first);
-  const auto* pair_reply = std::get_if<msg::PairReply>(&reply_frame.message);
-  if (pair_reply == nullptr) co_return RelayNothing{};
+  auto done = exchange.take_reply(std::get<proto::Frame>(first));
+  // Tested ahead of the other stops: a device that is not inviting gets no route mark, while an
+  // inviter gets one even if the code turns out to be wrong.
+  if (!done && done.error().reason == Reason::kNotInviter) co_return relay_stop(done.error());
   // The inviter answered through the relay: the first messages of the group
   // go there first too, instead of waiting out the addresses it listed.
   transport::mark_relay_route(app.state, *inviter, true);
 
-  OpenedReply opened = open_pair_reply(std::move(pairing), *pair_reply, reply_frame.payload);
-  if (opened.wrong_code) co_return RelayWrongCode{};
-  if (!opened.invitation) co_return opened.error;
-
-  proto::Frame done{msg::PairDone{opened.confirm_hex}, {}};
-  transport::RelayOutcome second = co_await relay->request(*inviter, done, false);
+  if (!done) co_return relay_stop(done.error());
+
+  transport::RelayOutcome second = co_await relay->request(*inviter, *done, false);
   if (const auto* text = std::get_if<std::string>(&second)) co_return *text;
-  const auto* reply = std::get_if<proto::Frame>(&second);
-  const auto* ack = reply ? std::get_if<msg::Ack>(&reply->message) : nullptr;
-  if (ack == nullptr || !ack->ok) co_return RelayWrongCode{};
+  // A queued PairDone brings no Ack, which counts like a refused confirmation.
+  const auto* ack = std::get_if<proto::Frame>(&second);
+  if (ack == nullptr) co_return RelayWrongCode{};
+  auto invitation = exchange.take_ack(*ack);
+  if (!invitation) co_return relay_stop(invitation.error());
   // No direct address has been proven here, so the inviter's listed addresses keep their order.
-  auto stored = store_joined_group(app, std::move(*opened.invitation), std::nullopt);
+  auto stored = store_joined_group(app, std::move(*invitation), std::nullopt);
   if (!stored) co_return stored.error();
   co_return std::move(*stored);
 }
